The start-up tests cover only a Tessaro.ini that lies in the program folder. The window also keeps its options in the user's configuration folder when none lie beside the program, and no start-up test puts a file there. A regression in which file is read, or a file wrongly created in that folder, would go unnoticed. Please cover start-up with the user's own options file: alone, together with one in the program folder, which must win outright without the two being mixed, and with one that turns up in the program folder after the window is open.

Each row of the start-up table carries one optional text, `optionsFile`, and the test body writes it to `optionsFile()`, which is Tessaro.ini in the sandbox that stands for the program folder. A row with `std::nullopt` writes nothing at all. The table can therefore describe a file in the program folder or no file anywhere, and it has no way to describe a file in the user's configuration folder.

The fixture is already prepared for that second place. It points `XDG_CONFIG_HOME` at a sandbox of its own and offers `configOptionsFile()`, documented as where the window keeps its options when none lie beside the program. The window also exposes its choice through `TfrmTQP::optionsFile()`, which its header says is made once, when the window is made. The start-up test uses neither of them, so the choice between the two folders is untested here, although the zoom level, save path and project name all depend on it.

The gap also weakens an existing check. The assertion under "Reading never creates the file" looks only at the program folder. Take a row with no file: if the window created a Tessaro.ini in the configuration folder while opening, `FileExists(optionsFile())` would still be false, `has_value()` would be false too, and the row would pass. That is exactly the row in which a stray file would most likely land in the configuration folder, because that is the location the window uses then. Checking both folders closes this hole.

I extend the existing table rather than write a separate parameterized suite, because the questions after opening are the same: the texts of `Edit6`, `Edit7` and `Edit8`, the spinner position and the boxes shown. A second suite would repeat those assertions. The new member of `Startup`, `userOptionsFile`, goes last and has a default of `std::nullopt`. Rows that need no user's file then stay as they are, and each of them now also states that no such file exists before or after the window opens.

Writing the user's file needs one extra step. `configOptionsFile()` lies in a `tessaro` subfolder of a sandbox that starts out empty, and nothing in the declaration of `WriteFileBytes` promises to make missing folders. A small helper calls `std::filesystem::create_directories` on the parent path and then writes the bytes. If the folder cannot be made, the call throws and the test fails at that point, instead of failing later with a puzzling default value. The table test and the new standalone test both need this step, which justifies a function.

The first new row has only the user's file, with `scale=7`, `psav=/srv/tiles` and `prjname=Mine.tqp`. Today that situation cannot be written down: the nearest row is one with `std::nullopt`, which leaves both folders empty and can only expect defaults. With the new member the file is written before `open()`, and the row expects "7", "/srv/tiles" and "Mine.tqp". If the window ignored the configuration folder, all three expectations would fail.

Two rows cover the case where both files exist. In one, both files name all three keys with different values: the program folder says `scale=17` and the user's file says `scale=7`, so "17" must appear, along with the matching path and name. That row alone would not catch a window that fills in keys missing from the first file out of the second. So the other row gives the program folder only `prjname=Only.tqp`, while the user's file holds `scale=7` and `psav=/srv/tiles`. The expected result is "13", `kHomeDefault` and "Only.tqp": the missing keys fall back to their defaults, not to the user's values. This follows from the window having a single options file.

The values alone do not say which path the window will hand to the job and the dialogs, so I also compare `w.optionsFile()` with the expected location. That location is the program folder when the row has a file there, and `configOptionsFile()` otherwise. The second half also holds for a row with no file at all, since the fixture describes that path as the place for options when none lie beside the program. I expect the window to form both paths by the same plain joining as the sandbox, so comparing the strings should be enough, though it depends on that.

One property does not fit the table, because it concerns what happens after the window opens. The header says the file is chosen once, and the job and every dialog take it from there. A separate test opens the window with only the user's file, then writes a Tessaro.ini with `scale=5` into the program folder. `w.optionsFile()` must still be the user's path, and `Edit6` must still show "7". An accessor that worked out the location afresh on each call would fail this test.

No existing expectation is loosened. The comments need care, though. The opening comment mentions only the program folder, the remark on `optionsFile` says "no options file at all", and the one in the test body says such a row writes nothing. Each would mislead once a row can carry a second file, so I reword them together with the description of a row.

@@ -1,10 +1,13 @@
-// Start-up: the options file "Tessaro.ini" in the program folder gives the
-// zoom level, the save path and the project name.
+// Start-up: the options file "Tessaro.ini" in the program folder, or the one in
+// the user's configuration folder when none lies there, gives the zoom level,
+// the save path and the project name.
 #include "UiTestSupport.h"
 
 #include "UpDown.h"
 
 #include <QDir>
+
+#include <filesystem>
 
 namespace tessaro::test {
 namespace {
@@ -13,15 +16,25 @@
 // home directory.
 const QString kHomeDefault = QDir::homePath() + QStringLiteral("/duzivuvav");
 
-// One row of the table: the fields after `what` are what the window must show once open, and
-// `shown` the boxes it must have raised, in order.
+// Writes the user's options file at `path`, making its folder first: the configuration folder
+// starts out empty.
+void WriteUserOptionsFile(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFileBytes(path, bytes);
+}
+
+// One row of the table: the options files that exist before the window opens, what the window must
+// show once open, and in `shown` the boxes it must have raised, in order.
 struct Startup {
     const char* what;
-    std::optional<std::string> optionsFile; // nothing: no options file at all
+    std::optional<std::string> optionsFile; // in the program folder; nothing: none there
     const char* zoom;
     QString savePath;
     const char* projectName;
     std::vector<Shown> shown;
+    // In the user's configuration folder; nothing: none there.
+    std::optional<std::string> userOptionsFile = std::nullopt;
 };
 
 // googletest uses this to name the parameter in its output, so a failing row is reported by `what`
@@ -36,9 +49,10 @@
 TEST_P(StartupTest, ReadsTheOptionsFile)
 {
     const Startup& startup = GetParam();
-    // A row with no options file writes nothing, so the sandbox holds no Tessaro.ini when the
-    // window opens.
+    // Only the files a row names are written, so a folder without one holds no Tessaro.ini when
+    // the window opens.
     if (startup.optionsFile) WriteFileBytes(optionsFile(), *startup.optionsFile);
+    if (startup.userOptionsFile) WriteUserOptionsFile(configOptionsFile(), *startup.userOptionsFile);
 
     TfrmTQP& w = open();
 
@@ -48,8 +62,11 @@
     EXPECT_EQ(w.Edit8->text(), startup.savePath);
     EXPECT_EQ(w.Edit7->text().toStdString(), startup.projectName);
     EXPECT_EQ(messages.shown, startup.shown);
-    // Reading never creates the file.
+    // The file in the program folder goes before the user's.
+    EXPECT_EQ(w.optionsFile(), startup.optionsFile ? optionsFile() : configOptionsFile());
+    // Reading never creates a file, in either folder.
     EXPECT_EQ(FileExists(optionsFile()), startup.optionsFile.has_value());
+    EXPECT_EQ(FileExists(configOptionsFile()), startup.userOptionsFile.has_value());
 }
 
 // The bad-scale row shows that one invalid value drops psav and prjname too, although both are
@@ -77,7 +94,28 @@
                 kHomeDefault,
                 "MyProject.tqp",
                 {Box(QStringLiteral("Tessaro"), QStringLiteral("'x' is not a valid integer value"))}},
-        Startup{"zoom beyond the spinner's range", "[Main]\nscale=25\n", "20", kHomeDefault, "MyProject.tqp", {}}));
+        Startup{"zoom beyond the spinner's range", "[Main]\nscale=25\n", "20", kHomeDefault, "MyProject.tqp", {}},
+        Startup{"only the user's options file",
+                std::nullopt,
+                "7",
+                QStringLiteral("/srv/tiles"),
+                "Mine.tqp",
+                {},
+                "[Main]\nscale=7\npsav=/srv/tiles\nprjname=Mine.tqp\n"},
+        Startup{"the program folder's file before the user's",
+                "[Main]\nscale=17\npsav=/data/maps\nprjname=Alps.tqp\n",
+                "17",
+                QStringLiteral("/data/maps"),
+                "Alps.tqp",
+                {},
+                "[Main]\nscale=7\npsav=/srv/tiles\nprjname=Mine.tqp\n"},
+        Startup{"missing keys are not taken from the user's file",
+                "[Main]\nprjname=Only.tqp\n",
+                "13",
+                kHomeDefault,
+                "Only.tqp",
+                {},
+                "[Main]\nscale=7\npsav=/srv/tiles\n"}));
 
 // The same bad scale as in the table: the error box must not stop the window from showing and
 // taking focus.
@@ -89,5 +127,16 @@
     EXPECT_EQ(w.Button1->text(), QStringLiteral("&Download"));
 }
 
+// The options file is chosen once: one that appears in the program folder later changes nothing
+// for a window that is already open.
+TEST_F(MainWindowTest, OptionsFileChosenAtStartUpStays)
+{
+    WriteUserOptionsFile(configOptionsFile(), "[Main]\nscale=7\n");
+    TfrmTQP& w = open();
+    WriteFileBytes(optionsFile(), "[Main]\nscale=5\n");
+    EXPECT_EQ(w.optionsFile(), configOptionsFile());
+    EXPECT_EQ(w.Edit6->text(), QStringLiteral("7"));
+}
+
 } // namespace
 } // namespace tessaro::test
